In a form's date and time fields, typed values are too easily lost. "15.03.26" followed by Tab, or by a click elsewhere, silently goes back to the old value. "15032026" typed without separators is never taken, and pressing Shift for the ":" of a time ends the typing. Please have such input taken when it names a complete value, and beep with the usual sign when the finished value is impossible or out of range. Esc must still leave the old value. Read-only fields, and fields with a part such as AM/PM, should keep their own editing.

While a date is being typed, the form keeps the keys in `m_typedDate`, shows them as typed, and asks `typedDateTime` after each figure or mark whether the text is whole. Whole means that there are as many groups of figures as the field has sections and that the last group has its full width, four figures for a year and two for anything else. A trailing mark or space also completes the last group. Until then the field itself knows nothing of the typing.

The trouble is what happens when the typing stops earlier. Any key other than Backspace that is neither a figure nor a mark enters the `!figureOrMark` branch, which shows the field's own value again and clears `m_dateField`. That is right for "15.0", which says nothing complete. It is wrong for "15.03.26", where all three parts are there and only the year is short. The user presses Tab and the old date comes back without a sign.

Ctrl+Enter makes this worse, because it presses OK from any field. On a real keyboard the Control press arrives first as a key of its own. It has no text, so it ends the typing and restores the old value, and Enter then probably saves the form with a date that the user had just replaced.

Shift has the same effect for a different reason. On many layouts ":" needs Shift, and the Shift press also carries no text. In an hh:mm field, "9" followed by Shift therefore drops the "9" before the colon arrives, and the rest goes to the field's own editing. A test that sends only the characters misses this, because it never sends the Shift press.

The third loss is a run without separators. The pattern collects "15032026" as one group, one is not three, and so the text can never become whole. It is shown until the last figure and then thrown away at Tab. Eight figures in a row are a common way to type a date on the keypad, so the widths of the sections should cut the run.

My central decision is to tell `typedDateTime` whether the typing has ended. While the user is still typing, "15.03.20" has to wait, because "26" may follow. Once a key or a loss of focus ends the typing, a last part with fewer figures counts as said. For a year I accept only two figures at that point, so "15.03.2" and "15.03.202" still bring back the field's own value. Accepting two figures at once would be simpler, but it would take "15.03.20" out of the middle of "15.03.2026".

For a run I add up the section widths. Eight figures in dd.MM.yyyy, or four in hh:mm, are taken as soon as they are complete. Two figures fewer are accepted only at the end of the typing, and only when the field has a year that does not come first. With a leading year, "200312" could be the start of 2003-12 or a short 2020-03-12, and guessing there would be worse than restoring the old value. Figures beyond the full width stay with the last part, so the result is impossible or out of range and is refused like any other such value.

Take a dd.MM.yyyy field that holds 01.01.2026. With "15.03.26" and Tab, the present lines find a last group of two figures where four are wanted, answer nothing, and Tab shows 01.01.2026 again. With the new lines the answer while typing is the same, but Tab asks again with `ended` true. The parts 15, 03 and 26 are accepted, and the field should show 15.03.2026, provided a two-figure year is read as 20xx, which it probably is already for "15.03.26." with its closing mark. For "150326" the present lines count one group against three sections, while the new lines find six figures against a full width of eight and cut them into the same three parts.

A finished date that cannot exist, such as "31.02.26", should not vanish quietly either. It gets the usual beep and sign through `refuse`, the field shows its own value, and the key goes on as it does today. I considered holding the keyboard in the field until the date is corrected, but then the obvious way out would be Esc, which also cancels the form. Esc itself never takes the typed text, because it is the key for giving up.

Keys are not the only way to leave a field. A click on another control ends the typing with a focus-out event, which the filter ignores today, so I handle that event with the same rule. I skip it when the dialog is no longer visible. Otherwise a form that is closing could take a value at the last moment, or put up a sign beside a window that is gone. The cast of `watched` also keeps a field that is being destroyed out of this path.

Setting a value runs whatever the program connected to the field, and that code may close the form. The present code calls `setDateTime` and then goes on using the field and its line edit without a check. As more events now lead to that call, I route it through `CallOut`, which is the established way to call program code, and I stop without touching anything if the field, its line edit or the key handler is gone. The typed text is also cleared before an ending is processed, so a handler that moves the focus does not process it a second time.

Focus-in also arms the typing for every date field reached by the mouse or Tab. A read-only field is included, so a typed date would change it, because `setDateTime` pays no attention to that property. A field with an AM/PM section is included too, although its text part is never typed in figures. Both should be left to Qt's own editing, so the condition that arms the typing now checks for them.

`FormKeys` has its members declared in its header, so I keep the new steps as free functions beside `typedDateTime` and return a small enum for the outcome. `refuse` stays with the two callers, since it belongs to the form. The lambda that shows text quietly becomes a function for the same reason, because the focus-out path needs it as well.

Tests should pin "15.03.26" with Tab, with Ctrl+Enter including the separate Control press, and with a focus change. They should also cover "15032026" and "0930" without any ending key, and a time typed with a real Shift press before the colon. On the other side, "15.0" with Tab and "15.03.26" with Esc must keep the old value, "31.02.26" must show the sign, and a read-only field must not change. One ambiguity remains by design: "15.03.20" with Tab now counts as a finished date, and the field then shows the full year so that the user can see what was understood.

@@ -629,19 +629,79 @@
 
 namespace {
 
-// The date or time `typed` says in the order and widths of `field`'s parts, once every part
-// is there and the last one is whole; nothing before.
-std::optional<QDateTime> typedDateTime(const QDateTimeEdit& field, const QString& typed)
+// How many figures a part of a date or time field has when typed in full; 0 for a part that
+// is not typed in figures (AM/PM).
+int partWidth(QDateTimeEdit::Section part)
+{
+    switch (part) {
+    case QDateTimeEdit::YearSection: return 4;
+    case QDateTimeEdit::DaySection:
+    case QDateTimeEdit::MonthSection:
+    case QDateTimeEdit::HourSection:
+    case QDateTimeEdit::MinuteSection:
+    case QDateTimeEdit::SecondSection: return 2;
+    default: return 0;
+    }
+}
+
+// Whether a value can be typed whole into `field`: the user may change it, and each of its
+// parts is typed in figures. Any other field keeps its own editing.
+bool takesTypedWhole(const QDateTimeEdit& field)
+{
+    for (int i = 0; i < field.sectionCount(); ++i)
+        if (partWidth(field.sectionAt(i)) == 0)
+            return false;
+    return !field.isReadOnly();
+}
+
+// The figures typed for each of `field`'s parts: set apart by the marks between them, or one
+// run of figures cut by the parts' widths ("15032026"); none while such a run is too short.
+QStringList typedParts(const QDateTimeEdit& field, const QString& typed, bool ended)
 {
     static const QRegularExpression figures(QStringLiteral("\\d+"));
     QStringList parts;
     for (auto it = figures.globalMatch(typed); it.hasNext();)
         parts << it.next().captured();
     const int count = field.sectionCount();
+    if (parts.size() != 1 || count < 2)
+        return parts;
+    const QString run = parts.takeFirst();
+    int full = 0;
+    bool hasYear = false;
+    for (int i = 0; i < count; ++i) {
+        full += partWidth(field.sectionAt(i));
+        hasYear = hasYear || field.sectionAt(i) == QDateTimeEdit::YearSection;
+    }
+    // "150326" is whole only when nothing follows. A year that leads the run needs its four
+    // figures: "200312" may as well be the start of a longer date.
+    const bool shortYear = ended && hasYear && field.sectionAt(0) != QDateTimeEdit::YearSection && run.size() == full - 2;
+    if (run.size() < full && !shortYear)
+        return parts;
+    qsizetype at = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        const bool year = field.sectionAt(i) == QDateTimeEdit::YearSection;
+        const int width = year && shortYear ? 2 : partWidth(field.sectionAt(i));
+        parts << run.mid(at, width);
+        at += width;
+    }
+    parts << run.mid(at); // with any figure too many, which makes it no date
+    return parts;
+}
+
+// The date or time `typed` says in the order of `field`'s parts, once every part is there and
+// the last one is whole; nothing before. When the typing has `ended`, a last part in fewer
+// figures is whole too, but a year only in two or four.
+std::optional<QDateTime> typedDateTime(const QDateTimeEdit& field, const QString& typed, bool ended)
+{
+    const QStringList parts = typedParts(field, typed, ended);
+    const int count = field.sectionCount();
     if (parts.size() != count || count == 0)
         return std::nullopt;
     const QDateTimeEdit::Section last = field.sectionAt(count - 1);
-    if (parts.back().size() < (last == QDateTimeEdit::YearSection ? 4 : 2) && !typed.back().isPunct() && !typed.back().isSpace())
+    const qsizetype size = parts.back().size();
+    const bool marked = typed.back().isPunct() || typed.back().isSpace();
+    const bool shortButSaid = ended && (last != QDateTimeEdit::YearSection || size == 2);
+    if (size < partWidth(last) && !marked && !shortButSaid)
         return std::nullopt;
     QDate date = field.date();
     QTime time = field.time();
@@ -665,21 +725,58 @@
     return QDateTime(d, t);
 }
 
+// The line a date or time field is edited in, not its calendar popup's.
+QLineEdit* editLine(const QDateTimeEdit& field)
+{
+    return field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is typed shows as typed: neither the field nor its check of each key sees it.
+void showTyped(QLineEdit* line, const QString& shown)
+{
+    const QSignalBlocker quiet(line);
+    const QValidator* check = line->validator();
+    line->setValidator(nullptr);
+    line->setText(shown);
+    line->setCursorPosition(int(shown.size()));
+    line->setValidator(check);
+}
+
+QString ownText(const QDateTimeEdit& field)
+{
+    return field.locale().toString(field.dateTime(), field.displayFormat());
+}
+
+// What came of a typed date or time; Gone when the program's handlers ended the field.
+enum class Typed { Unfinished, Refused, Taken, Gone };
+
+// Gives `field` the date or time typed into it once that is whole and within its range. When
+// the typing has `ended` without one, the field shows its own value again.
+Typed takeTyped(const FormKeys* keys, QDateTimeEdit& field, QLineEdit* line, const QString& typed, bool ended)
+{
+    const std::optional<QDateTime> whole = typedDateTime(field, typed, ended);
+    const bool refused = whole && (!whole->isValid() || *whole < field.minimumDateTime() || *whole > field.maximumDateTime());
+    if (!whole || refused) {
+        if (ended)
+            showTyped(line, ownText(field));
+        return refused ? Typed::Refused : Typed::Unfinished;
+    }
+    // The new value runs the program's handlers, which may end the form.
+    if (!CallOut(keys, &field, line).survives([&] { field.setDateTime(*whole); }))
+        return Typed::Gone;
+    showTyped(line, ownText(field)); // the same value sets no text
+    return Typed::Taken;
+}
+
 } // namespace
 
 bool FormKeys::typedIntoDate(QKeyEvent* key)
 {
     QDateTimeEdit& field = *m_dateField;
-    auto* line = field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); // not the calendar popup's
-    // What is typed shows as typed: neither the field nor its check of each key sees it.
-    const auto show = [line](const QString& shown) {
-        const QSignalBlocker quiet(line);
-        const QValidator* check = line->validator();
-        line->setValidator(nullptr);
-        line->setText(shown);
-        line->setCursorPosition(int(shown.size()));
-        line->setValidator(check);
-    };
+    // Shift held for the next mark (the ":" of a time) or a lock key: the typing goes on.
+    if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock)
+        return true;
+    QLineEdit* line = editLine(field);
     const QString text = key->text();
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool figureOrMark = plain && text.size() == 1 && (text[0].isDigit() || text[0].isPunct() || text[0] == QLatin1Char(' '));
@@ -694,27 +791,33 @@
         return false;
     if (key->key() == Qt::Key_Backspace && !m_typedDate.isEmpty()) {
         m_typedDate.chop(1);
-        show(m_typedDate);
+        showTyped(line, m_typedDate);
         return true;
     }
     if (!figureOrMark) {
-        // Anything else ends the typing; a date left half typed shows the field's own again.
-        if (!m_typedDate.isEmpty())
-            show(field.locale().toString(field.dateTime(), field.displayFormat()));
+        // Anything else ends the typing: a date that is whole by now is taken before the key
+        // goes on, one left half typed shows the field's own again. Esc takes nothing.
         m_dateField = nullptr;
-        return false;
+        const QString typed = std::exchange(m_typedDate, QString());
+        if (typed.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            showTyped(line, ownText(field));
+            return false;
+        }
+        const Typed came = takeTyped(this, field, line, typed, true);
+        if (came == Typed::Refused)
+            refuse(&field);
+        return came == Typed::Gone;
     }
     if (m_typedDate.isEmpty() && !text[0].isDigit())
         return false;
     m_typedDate += text;
-    show(m_typedDate);
-    if (const std::optional<QDateTime> whole = typedDateTime(field, m_typedDate)) {
-        if (!whole->isValid() || *whole < field.minimumDateTime() || *whole > field.maximumDateTime()) {
-            refuse(&field);
-            return true;
-        }
-        field.setDateTime(*whole);
-        show(field.locale().toString(field.dateTime(), field.displayFormat())); // the same value sets no text
+    showTyped(line, m_typedDate);
+    const Typed came = takeTyped(this, field, line, m_typedDate, false);
+    if (came == Typed::Refused) {
+        refuse(&field);
+    } else if (came == Typed::Taken) {
         m_typedDate.clear();
         m_dateTaken = true;
     }
@@ -723,6 +826,22 @@
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keyboard leaves a date or time field in the middle of the typing (a click on another
+    // control): what was typed counts as ended. A form that is closing takes nothing more.
+    if (event->type() == QEvent::FocusOut) {
+        auto* field = qobject_cast<QDateTimeEdit*>(watched);
+        if (!field || field != m_dateField.data() || !m_dialog.isVisible())
+            return false;
+        m_dateField = nullptr;
+        const QString typed = std::exchange(m_typedDate, QString());
+        QLineEdit* line = editLine(*field);
+        if (typed.isEmpty() || !line)
+            return false;
+        const Typed came = takeTyped(this, *field, line, typed, true);
+        if (came == Typed::Refused)
+            refuse(field);
+        return came == Typed::Gone;
+    }
     // A date or time field reached by a click or Tab takes a value typed whole: its own
     // editing takes digits only where its cursor and chosen part let them fit, and refused
     // the rest of "15.03.2026" typed after a click.
@@ -730,7 +849,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (auto* field = qobject_cast<QDateTimeEdit*>(watched); field && field->window() == &m_dialog) {
             const bool reached = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-            m_dateField = reached ? field : nullptr;
+            m_dateField = reached && takesTypedWhole(*field) ? field : nullptr;
             m_typedDate.clear();
             m_dateTaken = false;
         }
